The tick filing tests compare a pool's filed ticks with those of a single engine in only one situation: one pool of three workers, a run that begins at tick 0 and placement mode "One". Even there they compare counters and the last chain, not the result lines. Please extend the comparison to pools started one after another on the same run, to a run that begins at a later tick, and to "Many". The comparison should include the filed result lines, also for ticks left queued between calls. A mistake there would silently change what a run files.

The main test builds two engines through `Filer`, lets `alone` draw and file 60 ticks itself, and has a `DrawingPool` of three workers draw the same 60 for `pooled`. It then compares the sequence of `nextTick` values, CN, RN, the totals and the cards of `triedChain`. That is a good check, but all of its inputs are fixed in the body: the worker count, the tick limit, the first tick and, through the defaults of `Filer`, the mode "One".

Three promises of the filing code stay outside it. The declaration of `FileDrawnTicks` says that `e.run.nextTick` follows the last tick filed, so that a pool started again goes on after it. `SeedRun` accepts a first tick other than 0. Under "Many", a placement is picked for each tick from that tick's own stream, so workers must pick what a single engine picks. A mistake in any of these would leave the present comparison green.

The comparison is also weaker than it could be on what is filed. CN and RN are sums, and `triedChain` describes one chain only. Two converged ticks filed in swapped order would leave both sums equal. The `nextTick` sequence guards the numbering, but it does not say whose chain went under which number. The lines of `allResults` do say that, since each result block there carries its number and its chain.

I want to reuse the existing body instead of copying it into three more tests. It already contains the delicate part: the bounded loop of 1000 rounds, the `goOn` condition and the callback that records `nextTick`. So I turn it into a function, `ExpectFiledAlike`, which takes the two filers, a list with the worker count of each pool and the tick limit. The original test keeps its name and calls the function with one pool of three workers and a limit of `kTicks`, which are exactly its present values.

An alternative would be a parameterised gtest fixture. The variations are few and differ in kind, though: one changes the number of pools, one the first tick and one the mode. Named tests that call one function say directly which promise broke, and they match the plain `TEST` style of the file. For the same reason `Filer` only gains a second constructor argument, defaulting to 0 and passed on to `SeedRun`, so the other constructions of it keep their meaning.

For several pools, the filing code becomes a local lambda that takes a thread count and a goal, and the owner thread calls it once for each pool. With workers of 2, 3 and 1 the goals are 60, 120 and 180. The second pool is constructed when `nextTicks` holds 60 entries, so the entry at index 60 must be 61. If the new pool began at tick 0 again, the result lines would differ from those of `alone`, which draws 180 ticks without a break.

The restart case passes a tick limit of 0, which means no limit. This matters because a pool limited to exactly 60 ticks has nothing left over when it stops. An unlimited one probably has ticks queued or in progress at that moment, and `Stop` is documented to drop them uncounted. The equality of CN then also shows that their tries did not leak into the filing engine. The timing decides how many ticks are dropped, so I assert nothing about that number.

The later start needs one correction in the expected sequence. The present check is `nextTicks[k] == k + 1`, which is right only for a run from tick 0. For a run from tick 25, the first recorded value is 26 and the last of the 60 is 85, while the present formula would expect 1 and 60. The function therefore reads `pooled.e.run.nextTick` before anything is drawn and adds it to the expectation. The new test first asserts that this value is 25, so that a seeding that ignored the argument could not pass unnoticed on both engines.

The check on `triedChain` must not move into the shared function. On a worker the chain travels with the tick when it converged, so a last tick without convergence would probably leave an older chain in the filing engine, while a single engine holds the last chain it tried. For the original run the check holds today, and it stays in that test, unchanged. For the other runs I do not know that the last tick converges, and the result lines already cover the converged chains, so they rely on those.

To compare lines I need a small helper, `LinesOf`, that copies a `ResultList` into a vector of strings. Copying avoids holding views into the list, and comparing vectors lets gtest print the first elements of both when they differ. It needs the `<string>` header. I compare `allResults` rather than the log files, because the list is in memory and does not depend on the autosave switches or on when a log is flushed.

The test about a caller that says stop gets the same sharpening. Today it checks that 2 and later 20 ticks are taken and that `nextTick` agrees, but not that the ticks which stayed queued between calls arrive intact. After the pool has stopped, a fresh `Filer` draws 20 ticks itself, and CN and the result lines must match. A tick whose chain was lost or overwritten in the queue would still advance `nextTick`, and the present checks would miss it.

Fatal assertions need some care once the body is a function. A failing `ASSERT_` inside `ExpectFiledAlike` returns from the function only, so the calling test goes on to its own remaining checks, but the failure is recorded and the test fails all the same. If a pool reports a failure, the loop condition on `failed` keeps later pools from filing anything, and `ASSERT_FALSE(failed)` reports it. The limited pools may wait up to the two seconds of `kPatient` for their last few ticks, which the original test already accepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,9 @@
 struct Filer {
   TempDir dir;
   Engine e;
-  explicit Filer(const char* mode = "One") {
+  explicit Filer(const char* mode = "One", int64_t firstTick = 0) {
     e.paths = Paths::In(dir.path().string());
-    SeedRun(e, 9);
+    SeedRun(e, 9, firstTick);
     e.settings.shuffleDepth = 50;
     e.settings.variantMode = mode;
     e.task = R("6п ** 7ч ** ");
@@ -34,21 +35,30 @@
   }
 };
 
-// Ticks drawn by three workers and filed on a thread of their own (as the
-// window's worker thread will own its engine) come out as one engine drawing
-// them itself files them: in order, with the same tries and results.
-TEST(TickFiling, FilesInTickOrderOnTheThreadThatOwnsTheEngine) {
-  constexpr int64_t kTicks = 60;
-  Filer alone;
-  for (int64_t k = 0; k < kTicks; ++k) ASSERT_TRUE(RunGeneratorTick(alone.e).ran);
+std::vector<std::string> LinesOf(const ResultList& list) {
+  std::vector<std::string> lines;
+  for (int64_t i = 0; i < list.size(); ++i) lines.emplace_back(list.line(i));
+  return lines;
+}
 
-  Filer pooled;
+constexpr int64_t kTicks = 60;
+
+// Ticks drawn by one pool after another (`workers` holds the size of each),
+// kTicks of each pool filed on a thread of their own (as the window's worker
+// thread will own its engine), come out as one engine drawing them itself
+// files them: in order, with the same tries and results. A pool draws at most
+// `tickLimit` ticks, 0 for no limit; those left when it stops are dropped.
+void ExpectFiledAlike(Filer& alone, Filer& pooled, const std::vector<int>& workers, int64_t tickLimit) {
+  const int64_t first = pooled.e.run.nextTick;
+  const int64_t ticks = kTicks * int64_t(workers.size());
+  for (int64_t k = 0; k < ticks; ++k) ASSERT_TRUE(RunGeneratorTick(alone.e).ran);
+
   std::vector<int64_t> nextTicks;
   TickOutcome total;
   bool failed = false;
-  std::thread owner([&] {
-    DrawingPool pool(pooled.e, 3, kTicks);
-    const auto goOn = [&] { return int64_t(nextTicks.size()) < kTicks; };
+  const auto fileFrom = [&](int threads, int64_t goal) {
+    DrawingPool pool(pooled.e, threads, tickLimit);
+    const auto goOn = [&] { return int64_t(nextTicks.size()) < goal; };
     for (int round = 0; round < 1000 && goOn() && !failed; ++round) {
       const FiledTicks filed = FileDrawnTicks(pooled.e, pool, kPatient, goOn,
                                               [&](const TickOutcome&) { nextTicks.push_back(pooled.e.run.nextTick); });
@@ -57,16 +67,39 @@
       total.results += filed.total.results;
     }
     pool.Stop();
+  };
+  std::thread owner([&] {
+    int64_t goal = 0;
+    for (const int threads : workers) fileFrom(threads, goal += kTicks);
   });
   owner.join();
   ASSERT_FALSE(failed);
-  ASSERT_EQ(int64_t(nextTicks.size()), kTicks);
-  for (int64_t k = 0; k < kTicks; ++k) EXPECT_EQ(nextTicks[size_t(k)], k + 1);
+  ASSERT_EQ(int64_t(nextTicks.size()), ticks);
+  for (int64_t k = 0; k < ticks; ++k) EXPECT_EQ(nextTicks[size_t(k)], first + k + 1);
   EXPECT_EQ(pooled.e.run.CN, alone.e.run.CN);
   EXPECT_EQ(pooled.e.run.RN, alone.e.run.RN);
   EXPECT_EQ(total.tries, alone.e.run.CN);
   EXPECT_EQ(total.results, alone.e.run.RN);
+  EXPECT_EQ(LinesOf(pooled.e.allResults), LinesOf(alone.e.allResults));
+}
+
+TEST(TickFiling, FilesInTickOrderOnTheThreadThatOwnsTheEngine) {
+  Filer alone, pooled;
+  ExpectFiledAlike(alone, pooled, {3}, kTicks);
   EXPECT_EQ(ChainCards(pooled.e.triedChain), ChainCards(alone.e.triedChain));
+}
+
+// Pools without a limit draw past what is filed: the next pool draws those
+// ticks again, and the run has no gap and no try counted twice.
+TEST(TickFiling, APoolStartedAgainGoesOnAfterTheLastTickFiled) {
+  Filer alone, pooled;
+  ExpectFiledAlike(alone, pooled, {2, 3, 1}, 0);
+}
+
+TEST(TickFiling, ARunFromALaterTickIsFiledFromThatTickOn) {
+  Filer alone("One", 25), pooled("One", 25);
+  ASSERT_EQ(pooled.e.run.nextTick, 25);
+  ExpectFiledAlike(alone, pooled, {3}, kTicks);
 }
 
 // A filer is woken when a few ticks are in, or at the end of its wait: with
@@ -96,6 +129,11 @@
   EXPECT_EQ(taken, 20);
   EXPECT_EQ(f.e.run.nextTick, 20);
   pool.Stop();
+  // The ticks that stayed queued between the calls were filed whole.
+  Filer alone;
+  for (int k = 0; k < 20; ++k) ASSERT_TRUE(RunGeneratorTick(alone.e).ran);
+  EXPECT_EQ(f.e.run.CN, alone.e.run.CN);
+  EXPECT_EQ(LinesOf(f.e.allResults), LinesOf(alone.e.allResults));
 }
 
 // A worker that cannot pick a placement (the placements file cut inside its
@@ -115,5 +153,12 @@
   pool.Stop();
 }
 
+// Under "Many" a placement is picked for each tick from the tick's own stream:
+// the workers pick the ones a single engine picks.
+TEST(TickFiling, WorkersPickThePlacementsOneEnginePicks) {
+  Filer alone("Many"), pooled("Many");
+  ExpectFiledAlike(alone, pooled, {3}, kTicks);
+}
+
 }  // namespace
 }  // namespace qz
